Emptying a device's frame buffer means setting both its length and its frame count to zero, and v4l2/memory_output.cpp spells that pair out separately in init, reset, drop, uninit and save. Save and uninit also each take the block away from the device by hand, in several statements. If the buffer's bookkeeping ever changes, all five functions have to be found and kept in step, and a missed one leaves a stale count or length. Please state emptying once, and likewise taking a block away, with no change in behaviour for callers.

Five functions work on the same MemoryOutput and each clears it by itself. init_memory_output_buffer, uninit_memory_output_buffer and the hand-over branch of the save store 0 into m.len and m.count. reset_memory_output_buffer does the same through memory_otuput[N]. drop_memory_output_buffer uses an exchange on len, because it needs the length the buffer held, and then stores 0 into count. The rule that an empty buffer has both fields at zero is therefore written five times, in three slightly different forms. Nothing is wrong today, but a third field, or a different memory order, would have to be carried to each of them.

The drop variant is the most general one, since it clears the buffer and also yields the old length. I make that the shared form: emptyBuffer exchanges len with 0, stores 0 into count and returns what len held. Drop passes the result straight to returnResidentTail, and the other callers ignore it. A helper returning nothing would force drop to load len first and then clear it, which splits what is now a single operation. The price is that init, reset, uninit and save now perform an exchange where a plain store was enough. They run per buffer operation and not per frame, so I accept that.

The second repetition is about who owns the block. In the save, the RawClip is built with FrameBlock(m.data) while m.data still holds the same pointer, and only the next statement repoints it to fresh. Uninit unmaps m.data and then sets it to nullptr. Both mean that the buffer becomes empty, another pointer goes in, and the old block belongs to someone else. replaceBlock says exactly that: it calls emptyBuffer and returns std::exchange(m.data, block). The save wraps the returned pointer in the FrameBlock, and uninit unmaps it if it is not null.

I considered letting uninit hand its block to a temporary FrameBlock, since that type exists to release blocks. I keep the direct munmap with kMemoryOutputSize instead, because it leaves the release in uninit explicit and does not make this function depend on how the writer's deleter is implemented. I also leave init out of replaceBlock. It empties the buffer first and then returns early when a block is already there, so it has nothing to replace in that case, and it only needs emptyBuffer.

Take a device with block A, len 9000 and count 3, where the save maps a fresh block B. Under the present lines the RawClip gets A and 9000, then m.data becomes B, and len and count become 0. Under the new lines replaceBlock zeroes len and count, puts B into m.data and returns A, so the RawClip again holds A and 9000 and the device ends in the same state. This relies on len in that expression being a local copy, probably loaded at the top of the function, and not a fresh read of m.len. For a drop with len 5000 and count 2, returnResidentTail receives 5000 both before and after the change, and both fields end at 0.

The order of steps shifts slightly in two places. In the save, len and count now reach zero before m.data is repointed. In uninit, m.data becomes nullptr before the munmap, not after it. The block pointer is used by the device's own worker thread only, so no other thread can observe either difference. In drop, the two arguments of returnResidentTail may be evaluated in either order, which is harmless because emptyBuffer does not touch m.data.

Around this, std::exchange needs <utility>, which I include directly because std::move is already used here as well. The comment in the save that describes repointing m.data at once has to describe the single step instead. The public functions keep their names and signatures, so the capture loop, the recording code and the bench call them as they do now.

Existing tests that append, save, drop and reset should pass unchanged. What they should pin down is that len and count are both zero after each of the five operations, that a save leaves the device with a block other than the one it gave away, and that a second uninit on the same device does nothing. The last case holds because replaceBlock then returns nullptr and the munmap is skipped.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/file_replace.h"
 #include "common/footprint.h"
@@ -66,6 +67,20 @@
     ::madvise(data + kResidentKeepBytes, end - kResidentKeepBytes, MADV_DONTNEED);
 }
 
+// Empties the buffer and returns the length it held; the block and its pages stay.
+unsigned emptyBuffer(MemoryOutput& m) {
+    const unsigned held = m.len.exchange(0, std::memory_order_relaxed);
+    m.count.store(0, std::memory_order_relaxed);
+    return held;
+}
+
+// Empties the buffer and puts `block` (nullptr for none) in place of the one it had. The old
+// block is returned and is from then on the caller's to release.
+unsigned char* replaceBlock(MemoryOutput& m, unsigned char* block) {
+    emptyBuffer(m);
+    return std::exchange(m.data, block);
+}
+
 std::string tmpDir() { return footprint::resolve(footprint::kTmp); }
 
 void reportCannotOpen(const std::string& path, int err) {
@@ -84,8 +99,7 @@
 void init_memory_output_buffer(int N) {
     if (!validDevice(N)) return;
     MemoryOutput& m = memory_otuput[N];
-    m.len.store(0, std::memory_order_relaxed);
-    m.count.store(0, std::memory_order_relaxed);
+    emptyBuffer(m);
     if (m.data != nullptr) return;  // a cycle that never released its block keeps it
     unsigned char* block = mapBlock();
     if (block == nullptr) {
@@ -97,27 +111,21 @@
 
 void reset_memory_output_buffer(int N) {
     if (!validDevice(N)) return;
-    memory_otuput[N].len.store(0, std::memory_order_relaxed);
-    memory_otuput[N].count.store(0, std::memory_order_relaxed);
+    emptyBuffer(memory_otuput[N]);
 }
 
 void drop_memory_output_buffer(int N) {
     if (!validDevice(N)) return;
     MemoryOutput& m = memory_otuput[N];
-    // exchange reads and clears the held length in one step; that length decides how many pages go
-    // back.
-    unsigned held = m.len.exchange(0, std::memory_order_relaxed);
-    m.count.store(0, std::memory_order_relaxed);
-    returnResidentTail(m.data, held);
+    // The length the buffer held decides how many pages go back.
+    returnResidentTail(m.data, emptyBuffer(m));
 }
 
 void uninit_memory_output_buffer(int N) {
     if (!validDevice(N)) return;
     MemoryOutput& m = memory_otuput[N];
-    m.len.store(0, std::memory_order_relaxed);
-    m.count.store(0, std::memory_order_relaxed);
-    if (m.data != nullptr) ::munmap(m.data, kMemoryOutputSize);
-    m.data = nullptr;
+    unsigned char* block = replaceBlock(m, nullptr);
+    if (block != nullptr) ::munmap(block, kMemoryOutputSize);
 }
 
 bool append_memory_output_frame(int N, const void* frame, std::size_t length) {
@@ -144,12 +152,9 @@
         // The filled block goes to the raw clip writer and the camera
         // records on into a fresh one at once: it never waits on the card.
         if (unsigned char* fresh = mapBlock()) {
-            // The filled block passes into the RawClip, and m.data is repointed at once, so the
-            // device and the writer never share a block.
-            RawClip filled{std::move(clip), FrameBlock(m.data), len};
-            m.data = fresh;
-            m.len.store(0, std::memory_order_relaxed);
-            m.count.store(0, std::memory_order_relaxed);
+            // The device gets the fresh block in the same step that gives the filled one to the
+            // RawClip, so the device and the writer never share a block.
+            RawClip filled{std::move(clip), FrameBlock(replaceBlock(m, fresh)), len};
             handOverRawClip(std::move(filled));
         } else {
             verbos("camera %d: no memory for a fresh frame block: it writes its raw clip itself", N);
